When a window configuration file is only partly read, the viewer can take the part it got for the complete file. A failed read passes for a configuration without windows, and a part that ends between two records passes for a shorter one. For a file in the older layout the loss becomes permanent, because the shortened result is written back over it. A configuration should be accepted only if every byte the file held when it was measured has arrived. Otherwise it should be refused with a reason, and the file should stay untouched. Complete files must give the same records and messages as today.

readwndfile asks wndlayout about f.size() before it reads, but it keeps only the yes or no of that answer. It then reads with f.read, using an upper limit of maxwndrecords * windowrecsize + 1 bytes, and hands whatever arrived to currentbytes. That function calls wndlayout a second time, now on bytes.size(). The second answer is the one that decides how the file is decoded, and nothing compares the two sizes. If fewer bytes arrive than the file holds, the code does not notice.

QFile::read makes this easy to miss. The overload that returns a QByteArray has no separate error result: on failure it returns an empty array, and it can also return fewer bytes than requested. The present code neither looks at f.error() nor compares the number of bytes with the file's size. The comment above the read says that it reads the file whole, but the size check only guarantees that the limit is high enough, not that the bytes arrive.

Take a current file of 1,520 bytes, which is two records, and suppose the read fails at once. bytes is then empty, and wndlayout accepts a size of 0 because it is a multiple of 760. The loop in decodecurrent does not run, and readwndfile returns an engaged optional with an empty vector. To loadwindows this is a valid configuration without windows, so it shows no error. When the user wants open windows closed first, they are probably closed and nothing opens in their place.

The older layout is worse. Take a file of 216 bytes, two records of 108, of which only 108 bytes arrive. The second wndlayout call accepts 108 as one older record, currentbytes widens it to 760 bytes, and decodecurrent decodes it without complaint. Since older is true, writebytes then replaces the 216-byte file with those 760 bytes. The second window is gone from disk, and the log says that the conversion succeeded. A temporary read problem has become lasting data loss.

The cause is that the layout is judged from the bytes received, although a part of a file can have a perfectly valid size. I therefore want one measurement to govern the whole read. readwndfile stores f.size() in size, gets the layout from it, requires exactly that many bytes, and passes the same layout to the decoder. No later step then guesses again from what happened to arrive.

The check goes into a small helper, readwhole, which takes the open QFile and the measured size. It asks for size + 1 bytes and accepts the result only if f.error() is QFile::NoError and exactly size bytes came back. The extra byte is there for a file that grows between the measurement and the read: asking for size bytes alone would return a prefix that looks complete. With the extra byte, a file measured at 760 bytes that has grown gives 761 bytes and is refused.

A smaller repair would be to compare bytes.size() with f.size() inside readwndfile and leave the rest alone. That would close the hole, but it would keep the second wndlayout call on the received bytes, which is the habit that caused the problem. It would also keep currentbytes and decodecurrent as two passes, where the first copies even a current file with toByteArray only to give both layouts the same type. I prefer to replace the pair with decoderecords, which is told the layout and walks the records once.

decoderecords takes its step from the layout, 108 bytes for an older file and 760 for a current one. For an older record it calls convertoldwindowrec, appends the widened bytes to converted, and decodes those same bytes. For a current record it decodes the slice directly. The result is a twndcontent with the records and, for an older file only, the complete converted bytes. What is written back is therefore exactly what was decoded, as it is today.

The numbering in error messages needs care, because the loop now steps through the original bytes instead of the converted ones. Today an older file whose third record fails is converted first, the failure is found at byte 1,520 of the converted data, and 1,520 / 760 + 1 gives record 3. In the new loop the same record starts at byte 216 of the older data, and 216 / 108 + 1 also gives 3. The text "record %1: %2" stays the same, and so does the rule that the first bad record stops everything.

decodewndfile has no file to measure, since its caller hands it the bytes. For it, bytes.size() is the right basis for the layout, so it keeps calling wndlayout on that size and then calls decoderecords. It still sets *older as soon as the layout is known, before any record is decoded, so a caller that passes the pointer gets the same answer even when a record is refused. A size that wndlayout refuses still returns std::nullopt with the reason in why, and *older is left as it was.

In the 216-byte example, readwhole now gets 108 bytes, sees that 108 is not 216, and returns std::nullopt. The reason says that the file cannot be read and that 108 bytes arrived where its size is 216. readwndfile returns before decoderecords and writebytes, so the older file stays as it was. For the failed read of 1,520 bytes, the reason carries f.errorString() if QFile reports an error, and the two sizes if it does not. In both cases loadwindows shows its existing error box with that reason and returns -1.

Some cases must not change. An empty file is a legitimate configuration with no windows: size is 0, readwhole asks for one byte, gets none without an error, and 0 equals 0, so the result is still an empty vector. A complete older file of 216 bytes still gives two records and is still replaced by 1,520 bytes. A failed write-back is still only logged. f.close() also still comes before writebytes, which matters on platforms where an open file cannot be replaced.

Callers need no adjustment, because the signatures of readwndfile and decodewndfile stay the same and the refusal uses the existing path of std::nullopt plus why. The main window calls loadwindows from its configuration selector and gets the refusal through the same box as for any other unreadable file. Two comments should follow the new rule: the description at the top of the file, and the one in loadwindows that promises an untouched desktop, which so far held only for files that were recognised as bad.

A test should pin down what can be staged with real files. A 216-byte older file should give two records and be 1,520 bytes long afterwards, and a second read should give the same records. An older file with a bad record should name that record by the same number as today and keep its bytes. An empty file should still read as no records. A read that stops half-way is hard to provoke through a path, and readwhole is local to this file, so that branch has to rest on review. For that reason I keep it to one comparison and two messages.

@@ -1,9 +1,10 @@
 /*
  * Reads, converts, writes and applies window configuration files. The file's size alone picks its
  * layout. Older records are widened one by one by copying their numbers and short string to the
- * new offsets, and the result is decoded all or nothing. readwndfile writes a converted file back
- * so the conversion happens once. savewindows lets each open window append its own record, and
- * loadwindows decodes the whole file before closing or opening any window.
+ * new offsets, and the result is decoded all or nothing. readwndfile takes a file only when it has
+ * read every byte of it, and writes a converted file back so the conversion happens once.
+ * savewindows lets each open window append its own record, and loadwindows decodes the whole file
+ * before closing or opening any window.
  */
 #include "winconfig.h"
 #include "core/debuglog.h"
@@ -72,36 +73,39 @@
 }
 
 namespace {
-// The file's bytes in the current layout, converted when they were older.
-std::optional<QByteArray> currentbytes(QByteArrayView bytes, bool *older, QString *why)
-{
-    const std::optional<twndlayout> l = wndlayout(bytes.size(), why);
-    if (!l) return std::nullopt;
-    if (older) *older = *l == twndlayout::older;
-    if (*l == twndlayout::current) return bytes.toByteArray();
-    QByteArray out;
-    out.reserve(bytes.size() / oldwindowrecsize * windowrecsize);
-    // Each 108-byte slice becomes 760 bytes, so 216 bytes in give 1,520 bytes out.
-    for (qsizetype at = 0; at < bytes.size(); at += oldwindowrecsize)
-        out += convertoldwindowrec(bytes.sliced(at, oldwindowrecsize));
-    return out;
-}
-
-// The first record that fails stops everything and is named by its 1-based number: a failure at
-// byte 1,520 is record 3.
-std::optional<std::vector<twindowrec>> decodecurrent(QByteArrayView bytes, QString *why)
+// What a configuration file's bytes come to. converted holds the whole file in the current layout
+// and is filled only from an older one.
+struct twndcontent
 {
     std::vector<twindowrec> recs;
-    for (qsizetype at = 0; at < bytes.size(); at += windowrecsize) {
+    QByteArray converted;
+};
+
+// bytes hold whole records of the given layout. The caller settles the layout, because a mere part
+// of a file can have a size that fits one too. The first record that fails stops everything and is
+// named by its 1-based number: a failure at byte 1,520 of a current file is record 3, and so is
+// one at byte 216 of an older file.
+std::optional<twndcontent> decoderecords(QByteArrayView bytes, twndlayout layout, QString *why)
+{
+    const bool older = layout == twndlayout::older;
+    const qsizetype recsize = older ? oldwindowrecsize : windowrecsize;
+    twndcontent content;
+    content.recs.reserve(size_t(bytes.size() / recsize));
+    if (older) content.converted.reserve(bytes.size() / recsize * windowrecsize);
+    for (qsizetype at = 0; at < bytes.size(); at += recsize) {
+        // Each 108-byte slice becomes 760 bytes, so 216 bytes in give 1,520 bytes out.
+        const QByteArray widened = older ? convertoldwindowrec(bytes.sliced(at, recsize)) : QByteArray();
+        if (older) content.converted += widened;
         QString recwhy;
-        std::optional<twindowrec> r = decodewindowrec(bytes.sliced(at, windowrecsize), &recwhy);
+        std::optional<twindowrec> r =
+            decodewindowrec(older ? QByteArrayView(widened) : bytes.sliced(at, recsize), &recwhy);
         if (!r) {
-            if (why) *why = QStringLiteral("record %1: %2").arg(at / windowrecsize + 1).arg(recwhy);
+            if (why) *why = QStringLiteral("record %1: %2").arg(at / recsize + 1).arg(recwhy);
             return std::nullopt;
         }
-        recs.push_back(std::move(*r));
-    }
-    return recs;
+        content.recs.push_back(std::move(*r));
+    }
+    return content;
 }
 
 bool writebytes(const QString &path, const QByteArray &bytes, QString *why)
@@ -115,13 +119,35 @@
     }
     return true;
 }
+
+// The bytes of f, which was measured to hold size of them, or nothing. QFile::read can return
+// fewer than asked for, and a part that ends between two records would pass for a shorter file.
+// Asking for one byte more also shows a file that has grown since it was measured.
+std::optional<QByteArray> readwhole(QFile &f, qint64 size, QString *why)
+{
+    const QByteArray bytes = f.read(size + 1);
+    const bool failed = f.error() != QFile::NoError;
+    if (!failed && bytes.size() == size) return bytes;
+    if (why) {
+        const QString path = QDir::toNativeSeparators(f.fileName());
+        if (failed)
+            *why = QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+        else
+            *why = QStringLiteral("%1 cannot be read: %2 bytes arrived where its size is %3")
+                       .arg(path, QString::number(bytes.size()), QString::number(size));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::vector<twindowrec>> decodewndfile(QByteArrayView bytes, bool *older, QString *why)
 {
-    const std::optional<QByteArray> cur = currentbytes(bytes, older, why);
-    if (!cur) return std::nullopt;
-    return decodecurrent(*cur, why);
+    const std::optional<twndlayout> layout = wndlayout(bytes.size(), why);
+    if (!layout) return std::nullopt;
+    if (older) *older = *layout == twndlayout::older;
+    std::optional<twndcontent> content = decoderecords(bytes, *layout, why);
+    if (!content) return std::nullopt;
+    return std::move(content->recs);
 }
 
 QByteArray encodewndfile(const std::vector<twindowrec> &recs)
@@ -143,25 +169,26 @@
         if (why) *why = QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), f.errorString());
         return std::nullopt;
     }
-    // The size decides before any byte is read, so a refused file is never half-read.
-    if (!wndlayout(f.size(), why)) return std::nullopt;
-    // The size check above already bounds the file, so this reads it whole.
-    const QByteArray bytes = f.read(qint64(maxwndrecords) * windowrecsize + 1);
+    // The size decides before any byte is read, so a refused file is never half-read. The layout
+    // found here also governs the decoding, whatever number of bytes arrives.
+    const qint64 size = f.size();
+    const std::optional<twndlayout> layout = wndlayout(size, why);
+    if (!layout) return std::nullopt;
+    const std::optional<QByteArray> bytes = readwhole(f, size, why);
     f.close();
-    bool older = false;
-    const std::optional<QByteArray> cur = currentbytes(bytes, &older, why);
-    if (!cur) return std::nullopt;
-    std::optional<std::vector<twindowrec>> recs = decodecurrent(*cur, why);
-    // Written back only when every record decoded. A failed write-back is only logged, and the
-    // records are still returned.
-    if (recs && older) {
+    if (!bytes) return std::nullopt;
+    std::optional<twndcontent> content = decoderecords(*bytes, *layout, why);
+    if (!content) return std::nullopt;
+    // Written back only when the file was read whole and every record decoded. A failed write-back
+    // is only logged, and the records are still returned.
+    if (*layout == twndlayout::older) {
         QString writewhy;
-        if (writebytes(path, *cur, &writewhy))
+        if (writebytes(path, content->converted, &writewhy))
             logline(QStringLiteral("windows config converted to the current layout: ") + path);
         else
             logline(QStringLiteral("windows config converted, not written back: ") + writewhy);
     }
-    return recs;
+    return std::move(content->recs);
 }
 
 bool writewndfile(const QString &path, const std::vector<twindowrec> &recs, QString *why)
@@ -260,7 +287,8 @@
     QString why;
     const std::optional<std::vector<twindowrec>> recs = readwndfile(path, &why);
     if (!recs) {
-        // Read before closing anything, so a refused file leaves the desktop as it was.
+        // Read before closing anything, so a file that is refused or cannot be read whole leaves
+        // the desktop as it was.
         prompter().msgbox(QStringLiteral("The windows configuration %1 cannot be opened: %2").arg(name, why),
                           QStringLiteral("Error"));
         return -1;
